The caller-URL fuzz target does avoidable work on every input. To check that the whole identifier became the host, it builds a second, decoded copy of the URL text. It converts each percent escape through a temporary string, copies the identifier, and assembles a scheme prefix of which only the length is used. Inputs full of escapes pay the most, and they are the ones worth running often. Make the check cheap, with no decoded copy, so that more inputs run in the same time. Every input must pass or abort exactly as it does today.

The target's own work, apart from the code it exercises, is mostly the last check: the URL text after the scheme, percent-decoded, must equal the caller's identifier. Today `decoded` builds a `std::string` byte by byte, and the caller compares it with `identifier` and throws it away. For each escape it also makes a two-character `std::string` from a `substr` and passes it to `std::stoi`. A two-character string normally fits in the small buffer, so the cost there is the construction and a general-purpose signed conversion. The growing `out` is what reaches the heap once the identifier is longer than a few characters.

The lines around that check add smaller costs. `identifier` is a full copy of the caller's text, although it is only read. `expectedScheme` is an owning string that only ever holds one of three literals, and `prefix` is assembled just to ask for its `size()`. `url->scheme()` is called twice and `record->callerId()` twice, each call returning a `RefPtr`. None of these matters alone, but a fuzz body runs once per input, so all of them repeat for the whole run.

The question asked is only whether the two texts agree, so I replace `decoded` with `decodesTo`, which walks the URL text and the identifier together and answers yes or no. It holds one byte at a time and needs no buffer. Reserving capacity in `out` is the smaller alternative, but it still allocates for a long identifier, still copies every byte and leaves the `std::stoi` path alone. Comparing in place removes the reason for the buffer altogether.

For the escapes I use `std::from_chars` into an `unsigned`, over exactly the two characters after the percent sign. It constructs no string and does not depend on the locale. By the time this check runs, `NSURL::fromString` has accepted the text, and its contract says that every "%" is followed by two hexadecimal digits, so a failed conversion should not occur. If one does, `decodesTo` returns false and the target aborts, where `std::stoi` throws; either way the run stops on a finding. Upper-case and lower-case digits are both accepted, as they are now.

Take the identifier "a b" on a phone call. A space has to be escaped, so the URL is "tel://a%20b" and the text after the scheme is "a%20b". The present code builds "a b" in `out` and finds it equal to the identifier. The new code matches 'a', turns "20" into 32 and matches the space, then matches 'b'; `matched` is 3, the identifier's size, and the answer is true. If the URL lost its last letter and read "a%20", the present code would compare "a " with "a b" and abort. The new loop ends with `matched` at 2, which is not 3, so it aborts too.

Two details need care. An escape such as "%C3" has the value 195, and the identifier's bytes are plain `char`, so the value still goes through `static_cast<char>` before the comparison. The text may also decode to more bytes than the identifier has, so `decodesTo` checks `matched == bytes.size()` before it indexes `bytes`. A percent sign without two characters after it is still treated as itself, because the `i + 2 < text.size()` condition stays.

The views must not outlive what they look at. `identifier` becomes a `std::string_view` into the `NSString`, so I keep that object in a local `callerId`, which also serves the nil check. `expectedScheme` views string literals, which always live long enough. I still call `url->host()` before the condition, even for an empty identifier, so that the accessor is exercised on the same inputs as today.

The way fuzz bytes become a call record stays as it is, so a saved corpus keeps its meaning. A test should pin `decodesTo` on plain text, on escapes in both cases, on a byte above 127, and on text that decodes to one byte fewer or one byte more than the identifier. Replaying an existing corpus before and after should give the same outcome for each input, and comparing executions per second on long, heavily escaped identifiers would show the gain.

@@ -13,25 +13,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FuzzDevice.h"
 
 namespace {
 
-// Every %XX back to its byte, whatever the bytes make.
-std::string decoded(std::string_view text)
+// Whether the text, with every %XX back to its byte, is exactly these bytes,
+// whatever they make. Compared in place, since this runs for every input.
+bool decodesTo(std::string_view text, std::string_view bytes)
 {
-    std::string out;
+    size_t matched = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        char byte = text[i];
+        if (byte == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            if (std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ec != std::errc {})
+                return false;
+            byte = static_cast<char>(value);
             i += 2;
-        } else {
-            out += text[i];
         }
+        if (matched == bytes.size() || bytes[matched] != byte)
+            return false;
+        ++matched;
     }
-    return out;
+    return matched == bytes.size();
 }
 
 } // namespace
@@ -49,22 +58,27 @@
     stored.address = provider.ConsumeRemainingBytesAsString();
     stored.uniqueId = "fuzzed";
     auto record = CHRecentCall::create(stored, {});
-    if (!record || !record->callerId())
+    if (!record)
+        return 0;
+    // Held to the end: the identifier below is a view into it.
+    RefPtr<NSString> callerId = record->callerId();
+    if (!callerId)
         return 0;
     std::string string = velmora::recents::callBackURLString(record.get(), faceTimeEnabled);
     auto url = NSURL::fromString(string);
     if (!url || url->query() || url->fragment() || url->path()->utf8() != "")
         std::abort();
-    std::string expectedScheme = "tel";
+    std::string_view expectedScheme = "tel";
     if (TLVelmora::isFaceTimeCall(record.get()) && faceTimeEnabled)
         expectedScheme = TLVelmora::isFaceTimeVideoCall(record.get()) ? "facetime" : "facetime-audio";
-    if (!url->scheme() || url->scheme()->utf8() != expectedScheme)
+    auto scheme = url->scheme();
+    if (!scheme || scheme->utf8() != expectedScheme)
         std::abort();
-    std::string identifier = record->callerId()->utf8();
+    std::string_view identifier = callerId->utf8();
     auto host = url->host();
-    std::string prefix = expectedScheme + "://";
+    const size_t hostStart = expectedScheme.size() + std::string_view("://").size();
     if (!identifier.empty()
-        && (!host || decoded(std::string_view(string).substr(prefix.size())) != identifier))
+        && (!host || !decodesTo(std::string_view(string).substr(hostStart), identifier)))
         std::abort();
     return 0;
 }
